JournalTable repeats its cell rules in several places. The right or left alignment of a column is worked out separately for cells and for headings, so the two can drift apart. The fallback for an empty text is spelled out by hand for the account code, the account name and the entry description. The texts of line rows also sit inside data(), which mixes them with role handling. Please state each of these rules once and make data() easier to follow. The table must show exactly what it shows now, for both cells and headings.

data() answers for two kinds of row, and it does so in one long function. After the role checks for a line row, it defines a lambda for amounts and runs a switch over the columns, and only then does it reach the code for entry rows. That inner switch needs nothing from the model. It reads the line's JSON object and the column number, so it can be a function of those two values.

Two smaller rules are repeated around it. The alignment expression, right from Debit onwards and left before it, always with Qt::AlignVCenter, stands once in data() with column and once in headerData() with section. If somebody adds a column or moves the boundary in one of them, the headings no longer sit over their values, and nothing in the compiler would notice. The second rule is to read a string and use a placeholder if it is empty. It is written out for accountCode, for accountName and for the entry's description, each time through a local variable and a conditional expression.

I want three small functions in an unnamed namespace at the top of the file. columnAlignment takes a column number and returns the same int that both places compute today. textOr takes a JSON object, a key and a fallback, and returns the fallback when the string is empty. lineText takes a line and a column and returns what the inner switch returns. None of them needs a member of JournalTable apart from the public Column enum, so the class declaration stays as it is, and so do entryId and reread, which the journal screen uses.

I could make lineText a private member function instead, but that would mean changing the header for something that uses no state. I could also keep the switch in data() and only shorten its cases with textOr. That would remove the repetition, but a reader would still have to get through a nested switch before the entry rows begin. With lineText, the branch for line rows ends in a single return after the check for Qt::DisplayRole.

The return type of lineText matters. The inner switch returns an invalid QVariant for a column it does not handle, which for a line row means Marker and Type. If lineText returned QString, those cells would yield a valid QVariant that holds an empty string, and a caller that checks isValid() would see a difference. I therefore return QVariant and keep the default case as an empty initializer.

textOr has to treat the same inputs as empty as the present code does. toString() on a missing key, or on a value that is not a string, gives an empty QString, and the present checks use isEmpty() on exactly that result. textOr does the same steps in the same order. A text of blanks is not empty in either form, so it is still shown as it stands. The fallbacks remain different, because a missing account name shows "(unknown account)" while a missing code or description shows "—". For that reason the fallback is a parameter and not a fixed dash.

As an example, take a line with accountCode "1010", an empty accountName, debit 1250 and credit 0. Today the four columns display "1010", "(unknown account)", "1,250.00" and "—". Under lineText the first two come from textOr, the last two from the same amount lambda, and the four texts are identical. The lambda moves together with its comment, because the dash for a zero amount belongs to line rows and must not spread to entry totals.

For an entry row with an empty description and the reference "R-7", the present code builds "— · R-7" by choosing the dash inside the return expression. In the new form description already holds "—" when it is read, and the return only appends the reference, so the result is again "— · R-7". With the description "Rent" and no reference, both forms give "Rent". The reference does not go through textOr, because its separator depends on whether there is a reference at all, which is a different rule.

One comment has to change with this. The note above journalAmount says that data() chooses the "—" for a zero amount on line rows. That choice is now made in lineText, so the comment should name it. journalAmount itself still only forwards to core::formatAmount, and since the header declares it, lineText can call it although its definition comes later in the file.

A test should pin down the line row described above, including an invalid QVariant for Marker and Type under Qt::DisplayRole. It should also check the description with and without a reference. For alignment, it is worth comparing data() and headerData() for each column under Qt::TextAlignmentRole: Debit and Credit give Qt::AlignRight with Qt::AlignVCenter, which is 130, and the columns before them give 129. These checks should hold both before and after the change, since no result is meant to differ.

@@ -17,8 +17,45 @@
 
 namespace tamarel::finance {
 
-// Forwards to core::formatAmount; the "—" for a zero amount is chosen by data() on line rows, not
-// here.
+namespace {
+
+// Amount columns and their headings align right, the columns before them left.
+int columnAlignment(int column)
+{
+    return int((column >= JournalTable::Debit ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The text stored under `key`, or `fallback` when that text is missing or empty.
+QString textOr(const QJsonObject &object, QStringView key, const QString &fallback)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What a line row displays in a column; invalid for the columns a line leaves blank.
+QVariant lineText(const QJsonObject &line, int column)
+{
+    // Zero amounts on line rows show "—", so a debit line shows only its debit; entry totals
+    // show zero as a formatted amount.
+    auto amount = [](double value) { return value == 0 ? QStringLiteral("—") : journalAmount(value); };
+    switch (column) {
+    case JournalTable::Entry:
+        return textOr(line, u"accountCode", QStringLiteral("—"));
+    case JournalTable::Description:
+        return textOr(line, u"accountName", QStringLiteral("(unknown account)"));
+    case JournalTable::Debit:
+        return amount(line.value(u"debit").toDouble());
+    case JournalTable::Credit:
+        return amount(line.value(u"credit").toDouble());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Forwards to core::formatAmount; the "—" for a zero amount on line rows is chosen by lineText(),
+// not here.
 QString journalAmount(double amount)
 {
     return core::formatAmount(amount);
@@ -76,7 +113,7 @@
     const Row &row = m_rows.at(index.row());
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return int((column >= Debit ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(column);
     if (role == kit::IdRole)
         return row.entry.value(u"_id").toString();
     // A line row reads its line again by index from the entry copy stored in the row.
@@ -88,25 +125,7 @@
             return QStringLiteral("muted");
         if (role != Qt::DisplayRole)
             return {};
-        // Zero amounts on line rows show "—", so a debit line shows only its debit; entry totals
-        // show zero as a formatted amount.
-        auto amount = [](double value) { return value == 0 ? QStringLiteral("—") : journalAmount(value); };
-        switch (column) {
-        case Entry: {
-            const QString code = line.value(u"accountCode").toString();
-            return code.isEmpty() ? QStringLiteral("—") : code;
-        }
-        case Description: {
-            const QString name = line.value(u"accountName").toString();
-            return name.isEmpty() ? QStringLiteral("(unknown account)") : name;
-        }
-        case Debit:
-            return amount(line.value(u"debit").toDouble());
-        case Credit:
-            return amount(line.value(u"credit").toDouble());
-        default:
-            return {};
-        }
+        return lineText(line, column);
     }
     const QJsonObject &entry = row.entry;
     // Whether the entry is open is read from the model at draw time, for the ▾/▸ marker.
@@ -126,12 +145,11 @@
         break;
     case Description:
         if (role == Qt::DisplayRole) {
-            const QString description = entry.value(u"description").toString();
+            const QString description = textOr(entry, u"description", QStringLiteral("—"));
             const QString reference = entry.value(u"reference").toString();
             // The reference is appended after a dot: description "Rent" with reference "R-7" shows
             // "Rent · R-7", no description shows "— · R-7".
-            return (description.isEmpty() ? QStringLiteral("—") : description) +
-                   (reference.isEmpty() ? QString() : QStringLiteral(" · ") + reference);
+            return description + (reference.isEmpty() ? QString() : QStringLiteral(" · ") + reference);
         }
         break;
     case Type:
@@ -159,7 +177,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return int((section >= Debit ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     // The order must match the Column enum; the Marker column has no title, and a section past the
